On the gallery's printers page, the Add and Remove buttons do nothing when clicked, so the monitored list always holds the one sample printer. Make Add put the printer selected in the left-hand list into the monitored list, with the sample cost of 4 and never twice, and make Remove take out the selected monitored row. What the page shows at startup must stay as it is. This lets the page be tried out with several rows and with none.

The printers block of the constructor fills control 1009 with three printer names and control 1021 with a single row, "Laser-3rd-Floor" at cost "4". It stops there. The resource ids name 1011 as kAdd and 1012 as kRemove for this page, but the block connects neither of them. The buttons therefore show their pictures and change nothing. Someone looking at the skin cannot see the monitored list with three rows or empty, although the status page's Start and Stop buttons already respond to clicks.

The cause is partly one of scope. The `all` and `chosen` pointers each live inside their own `if`, so no code can use both lists at once. I declare both pointers before the checks, keep a separate check for filling each list, and connect the buttons only when both casts succeed. The handlers are lambdas that capture the widgets they use, which is the style the constructor already uses for its page, Start and Stop buttons. This keeps the sample behaviour local to the constructor and needs no new member in the class.

The starting row and the rows that Add creates should look alike, so one small file-local helper, `AddMonitoredPrinter`, builds both. It takes the tree and a name, looks for an exact match in the name column, and adds a row with cost "4" only if there is none. At startup the tree is empty, so the helper adds the same row as today. The column width calculation does not depend on the rows and stays as it is.

For Add I read `selectedItems()` rather than `currentItem()`. Keyboard focus can give a list a current item that is not highlighted, and adding a printer that nobody visibly picked would be confusing. With no selection, the loop has nothing to visit and the click does nothing. For Remove, `qDeleteAll` over the tree's selected items is enough, because deleting a `QTreeWidgetItem` also takes it out of its tree, and an empty selection is again harmless. `selectedItems()` returns a list by value, so changes to the selection during deletion do not disturb the iteration. The three printer names stay in control 1009 after Add, which means a removed printer can be added again.

Take "Front-Desk" selected in control 1009 and a click on 1011. Today the tree still has one row; afterwards it has two, the second reading "Front-Desk" and "4". With "Laser-3rd-Floor" selected instead, the tree has one row both before and after the click, because the name is already present. Selecting that row and clicking 1012 leaves one row today and none afterwards. A test should pin down these three cases, along with a click on each button with nothing selected and the single row present right after construction.

@@ -18,6 +18,17 @@
 #include <QTreeWidget>
 
 namespace ostrel::gallery {
+
+namespace {
+
+// Lists a printer as monitored, at the sample cost; one that is already listed is not added again.
+void AddMonitoredPrinter(QTreeWidget& monitored, const QString& name)
+{
+    if (monitored.findItems(name, Qt::MatchExactly).isEmpty())
+        monitored.addTopLevelItem(new QTreeWidgetItem({name, QStringLiteral("4")}));
+}
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : CSkinDialog(MainWindowTemplate(), parent)
 {
@@ -80,15 +91,27 @@
     status.Button(1047)->setEnabled(false);
 
     CSkinDialog& printers = *pages_[1];
-    if (auto* all = qobject_cast<QListWidget*>(printers.Control(1009)))
+    auto* all = qobject_cast<QListWidget*>(printers.Control(1009));
+    auto* chosen = qobject_cast<QTreeWidget*>(printers.Control(1021));
+    if (all)
         all->addItems(
             {QStringLiteral("Laser-3rd-Floor"), QStringLiteral("Colour-Plotter"), QStringLiteral("Front-Desk")});
-    if (auto* chosen = qobject_cast<QTreeWidget*>(printers.Control(1021))) {
+    if (chosen) {
         chosen->setHeaderLabels({QStringLiteral("Printer Name"), QStringLiteral("Cost")});
-        chosen->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Laser-3rd-Floor"), QStringLiteral("4")}));
+        AddMonitoredPrinter(*chosen, QStringLiteral("Laser-3rd-Floor"));
         // The name column takes two thirds of the width left after 20 pixels, e.g. a width of 320
         // gives 2*300/3 = 200.
         chosen->setColumnWidth(0, 2 * (chosen->width() - 20) / 3);
+    }
+    // Add copies the selected printer to the monitored list, Remove takes the selected row out of
+    // it. Without a selection they do nothing.
+    if (all && chosen) {
+        connect(printers.Button(1011), &QPushButton::clicked, this, [all, chosen] {
+            const QList<QListWidgetItem*> picked = all->selectedItems();
+            for (const QListWidgetItem* printer : picked)
+                AddMonitoredPrinter(*chosen, printer->text());
+        });
+        connect(printers.Button(1012), &QPushButton::clicked, this, [chosen] { qDeleteAll(chosen->selectedItems()); });
     }
 
     CSkinDialog& reports = *pages_[2];
